The fuzz check for the title file works out the expected lines by a second route, and that route is hard to follow. The decoded text is stored before it is known to be usable and may be overwritten later. The rule that a file without text gives no lines is written twice, and the cut to the title line length is one long condition inside the comparison loop. Make each step readable on its own, so that a maintainer can compare it with the reader's promises. Every input must still be accepted or rejected exactly as it is now.

The second route in LLVMFuzzerTestOneInput exists so that the lines from readTitleFile can be compared with lines obtained independently. That is only worth something if a person can read the second route and agree that it is right. At present its first half is a single run of statements around a mutable QString named text, and the meaning of that variable changes on the way down.

First, text receives the UTF-8 decoding of content, whatever the bytes are. Only then does the code look for a NUL byte, and it leaves if there is one. Next it asks decoder.hasError(), and in that case text is replaced by what WireEncoding().decode returns, or the function leaves a second time. Otherwise a leading 0xFEFF is removed. So for a while text may hold a decoding that nobody should use, and both early exits repeat the same require(read.lines.isEmpty()) and return 0.

What this code really computes is either a text or the absence of one, which is what std::optional<QString> expresses. WireEncoding::decode already answers in that form. I therefore want a helper, fileText, that takes the bytes and returns the text or std::nullopt. The fuzz function then has one place that says a file without text gives no lines, and after it the text is const.

I considered keeping everything inline and only moving the NUL test above the decoder. That would remove the wasted decoding, but text would still be overwritten in the wire encoding branch, and the two identical exits would remain. Reusing readTitleFile's own steps is out of the question, because the comparison needs a route that does not share the reader's mistakes. The helper therefore stays local to this check and uses QStringDecoder directly, as now.

The NUL test does move ahead of the decoding, and this cannot change a verdict. It looks at content and not at the decoded text, and the present code leaves on a NUL byte before it looks at hasError(). Take the two bytes 0x41 0x00. Today they are decoded to a text of two characters, then rejected for the NUL byte, and read.lines must be empty. With fileText they give std::nullopt at once, and read.lines must again be empty. For the single byte 0xE9, the UTF-8 decoder reports an error in both forms, and the answer comes from the wire encoding. Where that encoding is Windows-1252, the text is the one character é.

The removal of 0xFEFF has to stay tied to the UTF-8 case. Today it sits in the else branch of hasError(), so a text from the wire encoding never loses a character there. In fileText the wire encoding case returns before the mark is considered, which keeps that distinction without an else.

The other awkward part is the comparison loop. It takes left(kTitleLineLength), then tests the size of the cut, its last code unit, the size of the full line and the next code unit, and finally chops one code unit off. The first test is redundant: if the line is longer than kTitleLineLength, the cut has exactly that length. What remains is one question, namely whether the limit falls between the two halves of a surrogate pair. A small helper, boxLine, can ask it by name and choose the length to keep.

With kTitleLineLength at 20, take a line of 19 letters followed by U+1F600, which is 21 code units. Today the cut first has 20 units and ends in a high surrogate, the unit at index 20 is a low surrogate, and chop(1) leaves the 19 letters. In boxLine the same two units are found at indexes 19 and 20, and left(19) gives the same 19 letters. With 18 letters before U+1F600 the line has exactly 20 units, so both forms keep it whole. I keep the explicit low surrogate test, because dropping it would accept a cut before a lone high surrogate that the present check does not allow.

This check is itself the test, so what matters is that it stays equally strict. Useful seed inputs are an empty file, a NUL byte after valid text, a byte that is not UTF-8, a leading byte-order mark, and a surrogate pair on either side of the limit. The split at line ends, the dropped empty last line and the comparison of the line counts stay as they are. Since the helper returns std::optional, I also include its header directly instead of relying on core/wire_text.h to bring it in.

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <optional>
+
 namespace {
 
 // No half of a surrogate pair is left alone.
@@ -24,6 +26,30 @@
         }
     }
     return true;
+}
+
+// The text that `content` holds: UTF-8 without its byte-order mark, or else text in the wire encoding.
+// Nothing when there is a NUL byte in it, or when the bytes decode in neither.
+std::optional<QString> fileText(const QByteArray& content)
+{
+    if (content.contains('\0'))
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(content);
+    if (decoder.hasError())
+        return WireEncoding().decode(content);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// What a line box takes of `line`: a character that does not fit whole is left out whole.
+QString boxLine(const QString& line)
+{
+    const bool splitsPair = line.size() > kTitleLineLength &&
+                            line.at(kTitleLineLength - 1).isHighSurrogate() &&
+                            line.at(kTitleLineLength).isLowSurrogate();
+    return line.left(splitsPair ? kTitleLineLength - 1 : kTitleLineLength);
 }
 
 } // namespace
@@ -42,34 +68,17 @@
 
     // The same lines by another route: decode all, drop the mark, split at every line end; a text
     // that ends in a line end has no line after it.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(content);
-    if (content.contains('\0')) {
+    const std::optional<QString> text = fileText(content);
+    if (!text) {
         require(read.lines.isEmpty());
         return 0;
     }
-    if (decoder.hasError()) {
-        // Not UTF-8: text in the wire encoding, or no text at all.
-        const std::optional<QString> local = WireEncoding().decode(content);
-        if (!local) {
-            require(read.lines.isEmpty());
-            return 0;
-        }
-        text = *local;
-    } else if (text.startsWith(QChar(0xFEFF))) {
-        text.remove(0, 1);
-    }
     static const QRegularExpression kLineEnd(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(kLineEnd);
+    QStringList lines = text->split(kLineEnd);
     if (lines.last().isEmpty())
         lines.removeLast();
     require(read.lines.size() == std::min<qsizetype>(lines.size(), 2));
-    for (qsizetype i = 0; i < read.lines.size(); ++i) {
-        QString cut = lines.at(i).left(kTitleLineLength);
-        if (cut.size() == kTitleLineLength && cut.back().isHighSurrogate() &&
-            lines.at(i).size() > kTitleLineLength && lines.at(i).at(kTitleLineLength).isLowSurrogate())
-            cut.chop(1); // a character that does not fit whole is left out whole
-        require(read.lines.at(i) == cut);
-    }
+    for (qsizetype i = 0; i < read.lines.size(); ++i)
+        require(read.lines.at(i) == boxLine(lines.at(i)));
     return 0;
 }
